When the transfer events benchmark cannot run, it either prints nothing or waits forever. A temporary folder, event stream or stand-in script that cannot be created gives no message, and an engine that fails before the last event leaves the program hanging. In these cases it should say on standard error what went wrong, print no transfer figures, and not hang, so that a broken setup isn't mistaken for a slow run.

transferEvents has two kinds of failure and explains neither. In the setup, the QTemporaryDir is never checked, the count from writeStream is stored without being looked at, and a script that cannot be opened leads to a bare return. Later, QCoreApplication::exec() has one way out in this code: the subscriber seeing the event whose id is "t-end". If that event never arrives, nothing here stops the loop.

Take a temporary folder on a file system mounted without execute permission. The script is written, but the engine cannot launch it. Under the present lines seen stays 0, "t-end" never comes and exec() keeps running. With the new lines the engine's status is Failed, the wait is skipped or ended, and standard error gets a line saying that the engine failed after 0 events, with the expected count and the engine's own text. Another input is a stream file that cannot be opened, where writeStream probably answers 0. Today the script is still made and its cat finds no file, so the loop waits for an event that was never written. Now the 0 is caught at once and the message names the path.

For the wait, I listen to the engine's statusChanged instead of adding a timer of my own. A fixed limit would need a guess about how slow a machine may be, and it could cut off a valid run. Engine already decides when a child has failed: a failed launch sets the status, and its hello time-out ends a child that never answers. The stand-in only swallows requests, so a stream that lacks its last event should reach that time-out too, and the wait is then bounded. The status text also gives a better reason than a timer could.

Two orderings matter. AppState starts the engine in its constructor, so a failed launch may be known before anything is connected to statusChanged, and a quit() before exec() would not stop the loop that follows. That is why the status is also checked just before exec(). In the other direction, the engine could fail right after the last event has arrived. The ended flag, set only by "t-end", therefore decides whether the figures are valid, not the status after the loop. A complete run still goes on to compute cpu from the same starting point, and the extra connection should cost next to nothing in that figure.

The messages go to stderr, so the figures on standard output stay clean, and each one starts with "transfer events:" to show which part did not run. The function still returns nothing, so I leave the program's exit status alone. A check should pin down that a script which cannot be executed yields the failure line and a return, and that a normal run prints its figures and no failure line.

@@ -111,12 +111,25 @@
 
 void transferEvents() {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "transfer events: skipped, no temporary folder: %s\n",
+                 qPrintable(dir.errorString()));
+    return;
+  }
   const QString stream = dir.filePath(QStringLiteral("events.jsonl"));
   const int events = writeStream(stream);
+  if (events == 0) {
+    std::fprintf(stderr, "transfer events: skipped, cannot write %s\n", qPrintable(stream));
+    return;
+  }
   // The stand-in engine: writes the stream, then reads requests until its input ends.
   const QString child = dir.filePath(QStringLiteral("engine.sh"));
   QFile script(child);
-  if (!script.open(QIODevice::WriteOnly)) return;
+  if (!script.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "transfer events: skipped, cannot write %s: %s\n", qPrintable(child),
+                 qPrintable(script.errorString()));
+    return;
+  }
   script.write(QStringLiteral("#!/bin/sh\ncat '%1'\nexec cat >/dev/null\n").arg(stream).toUtf8());
   script.close();
   script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -137,11 +150,25 @@
   QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++rowSignals; });
   QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++rowSignals; });
   int seen = 0;
+  bool ended = false;
   state.engine().subscribe(QStringLiteral("transfer"), &state, [&](const Json* data) {
     ++seen;
-    if (data && data->value("id", "") == "t-end") QCoreApplication::quit();
+    if (data && data->value("id", "") == "t-end") {
+      ended = true;
+      QCoreApplication::quit();
+    }
   });
-  QCoreApplication::exec();
+  // A failed engine sends no last event to wait for; a failed launch may be known already.
+  const auto gaveUp = [&state] { return state.engine().status().kind == Engine::Status::Failed; };
+  QObject::connect(&state.engine(), &Engine::statusChanged, &state, [gaveUp] {
+    if (gaveUp()) QCoreApplication::quit();
+  });
+  if (!gaveUp()) QCoreApplication::exec();
+  if (!ended) {
+    std::fprintf(stderr, "transfer events: the engine failed after %d of %d events: %s\n", seen,
+                 events, qPrintable(state.engine().status().text));
+    return;
+  }
   const double cpu = threadCpuSeconds() - before;
   std::printf(
       "transfer events: %d events (%d transfers, %d running, progress every 500 ms for 60 s)\n",
